When a row of the Dock and taskbar command tables fails, the output often does not say which input was sent. Several rows share an action name, and the reorder checks print no row at all. The tables also skip inputs next to the accepted limits: the last free pin, a full Dock given keys it already holds, characters beside the hex digits, and near-miss mode names. Arguments of the wrong type are barely tried.

We want failures that identify their input briefly, even for huge or NUL-holding text, and checks for those cases. The commands must not change.

These tests are mostly tables: a row holds an input and the expected outcome, and one loop body checks them all. That is compact, but the loop body is a single source line for every row, so a failure is only useful if the message carries the row. I want to fix that first, and then use the same tables to cover the inputs that sit right beside the accepted ones.

The menu loop appends `c.action` to its checks. That does not separate rows, because the action "pin" is shared by a new key on 256 pins and a kept key on 300 pins, among others. The reorder loop prints nothing about the row, so a failing comparison shows two lists but not the keys that were named. The `dock_click` loop has the same problem: an empty key and "sep" fail with identical text.

I could give each row a hand-written name. That means touching every existing row, and a name can drift from the data it describes. Numbering the rows is cheaper, but then the reader has to count braces. Building the description from the row's own fields avoids both, so I prefer a small formatter, `shown`, together with gtest's `SCOPED_TRACE`, which attaches the text to every check in the loop body.

The formatter needs care because some inputs are unpleasant to print. One refused mode is `std::string(10 << 20, 'x')`, and the present loop cuts it by hand with `mode.substr(0, 20)`. Others contain a NUL. So `shown` quotes the text, writes a NUL as a visible escape, stops after 24 bytes and then gives the full length. The length matters: a key of 4096 bytes and one of 4095 bytes would otherwise look the same after the cut.

Take the huge mode as an example. Today a wrongly accepted call is reported with twenty letters x and no hint of the size. With the trace it reads as 24 letters in quotes followed by "... (10485760 bytes)". For lists, the second overload gives the count and at most four entries. A new key pinned on 300 pins is therefore described by its action "pin", the key "/new", the count 300, the first four keys and the autohide value "smart", where the present message is just "pin".

Next come the missing menu rows. The table already refuses "/new" on 256 pins and accepts "/k1" on 300. It has no kept key on exactly 256 and no new key above the limit. If the limit were checked before the key is looked up, "/k255" on 256 pins would be wrongly refused; if only the exact count 256 were refused, "/new" on 300 would slip in. Both rows follow from the rule that the limit stops growth and nothing else.

I also want rows in which the two settings could disturb each other. I add a pin with autohide at "never", an unpin at "always", and an autohide step with two pins in the list. Each expects the other setting to be left as it was. A command that wrote a default back into the untouched setting would be caught by them.

The last free place deserves a sequence rather than a row. Starting from 255 pins, one new key must be accepted, the next refused, and after an unpin the refused key must go in. I do not want this test to decide where the menu puts a new key, so it removes "/new" from a copy, checks that exactly one was there, and compares the remainder with the original 255. That still pins down the order of the kept keys. Reading config.json back at the end confirms that the stored list agrees with the one in memory.

For drops, the existing rows cover the case of the ending and of the prefix. They do not cover position: "tool.exe.bak" contains the ending but does not end with it, and a slash before "shell:AppsFolder" means the target no longer starts with it. Both must pin the path. The refusal rows try a key of 4096 bytes, so I add the accepting side with 4095 bytes, and a full Dock that is given only paths it already holds. Dropping "/k0" and "/new" on that full Dock must be refused whole, with the saved file and the announcements untouched.

The refusal table also gains an empty path in front of a good one, a path ending in a NUL and a path that is only a NUL. The last one separates the two reasons, since a string of one NUL is not empty and must be refused for the NUL. In `Reorder` the new rows are a full reversal, the unchanged order, unknown keys mixed between known ones, and an empty key before a known one. With a, b, c pinned, naming z, c, y, b must give c, b, a.

The colour check depends on three ranges of ASCII digits, and errors there usually sit one character outside a range. The characters beside the ranges are the slash, the colon, the at sign, G, the backquote and g. I place the ones not tried yet at the end of a colour that is otherwise good. For instance, "#00000:" must be refused although the colon directly follows 9. The accepted rows gain the full set of digits in both cases, and "#FFFFFF" has to remain the last accepted one, because a later check relies on it still being stored.

The colour loop can also be sharper on refusals. At present its refused branch compares only the error text. I record the stored colour before each call and compare it afterwards, so a refused value that is stored anyway is reported in the row where it happens.

Arguments of the wrong type get one table of their own, across the Dock and taskbar commands. The dispatcher reads arguments against their declarations before a command runs, so a number for `key` or a list holding a number for `paths` should have no effect at all. The test compares the whole settings record, requires that no event of any name is recorded and that config.json is not written. For the error text I only require that it contains the argument's name, because the exact wording of a type error belongs to the dispatcher's own tests.

The mode loop gets near misses as well: "COLOR", a leading space, a trailing space and "dark" followed by a NUL. These hold because mode names are matched exactly. Nothing in the commands changes, and the checks that already exist keep their conditions. What I should verify is that the new rows pass on the present program and that a deliberately broken row prints a short, recognisable description.

@@ -24,6 +24,32 @@
 Pins without_k1(Pins pins) {
   std::erase(pins, "/k1");
   return pins;
+}
+
+// A value as a failure message names it: quoted, with a NUL written as \0. Past 24 bytes the
+// text is cut and its length given, so a key of ten mebibytes still takes one short line.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 24)) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > 24) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A list the same way: its length and at most its first four entries.
+std::string shown(const Pins& pins) {
+  std::string out = std::to_string(pins.size()) + " {";
+  for (size_t i = 0; i < pins.size() && i < 4; ++i) {
+    if (i > 0) out += ", ";
+    out += shown(pins[i]);
+  }
+  return out + (pins.size() > 4 ? ", ...}" : "}");
 }
 
 // Each row puts the pins and the autohide mode in place, sends one menu action, then checks the
@@ -87,8 +113,20 @@
        "smart"},
       {"/k1", "pin", many(300), "smart", json(nullptr), many(300), "smart"},
       {"/k1", "unpin", many(300), "smart", json(nullptr), without_k1(many(300)), "smart"},
+      // A kept key is accepted at exactly the limit; a new one is refused above it as well.
+      {"/k255", "pin", many(256), "smart", json(nullptr), many(256), "smart"},
+      {"/new", "pin", many(300), "smart", bad_key("the Dock holds at most 256 pins"), many(300),
+       "smart"},
+      {"/a", "unpin", {}, "smart", json(nullptr), {}, "smart"},
+      // Pinning and unpinning leave the autohide mode alone, and an autohide step leaves the pins.
+      {"/a", "pin", {}, "never", json(nullptr), {"/a"}, "never"},
+      {"/a", "unpin", {"/a"}, "always", json(nullptr), {}, "always"},
+      {"", "autohide", {"/a", "/b"}, "always", json(nullptr), {"/a", "/b"}, "never"},
   };
   for (const auto& c : cases) {
+    // Many rows share an action, so the trace names the key and the starting values too.
+    SCOPED_TRACE(c.action + " " + shown(c.key) + " on " + shown(c.before) + ", autohide " +
+                 c.autohide_before);
     // Writes the state directly instead of going through a command, which is how a list of 300
     // pins, more than pinning may reach, can be set up.
     with_config([&](core::Config& k) {
@@ -98,18 +136,45 @@
     // Drops what earlier rows recorded, so the count below belongs to this one call.
     events_.clear_recorded();
     auto r = call("dock_menu", {{"key", c.key}, {"action", c.action}});
-    EXPECT_EQ(r, c.answer) << c.action;
-    EXPECT_EQ(config().dockPinned, c.after) << c.action;
-    EXPECT_EQ(config().dockAutohide, c.autohide_after) << c.action;
+    EXPECT_EQ(r, c.answer);
+    EXPECT_EQ(config().dockPinned, c.after);
+    EXPECT_EQ(config().dockAutohide, c.autohide_after);
     // An accepted pin, unpin or autohide is announced even when the list stays as it was, as with
     // pinning "/a" twice or unpinning the absent "/z". Refused calls and the other actions in the
     // table announce nothing.
     bool changes = r && (c.action == "pin" || c.action == "unpin" || c.action == "autohide");
-    EXPECT_EQ(events_named("farrow:config").size(), changes ? 1u : 0u) << c.action;
+    EXPECT_EQ(events_named("farrow:config").size(), changes ? 1u : 0u);
   }
   // The table sent "close" for "/a". Closing an ordinary item must not end the program; the next
   // test but one shows that "::tidemark" does.
   EXPECT_FALSE(shell_.exit_requested());
+}
+
+// The last free place takes one new key, the full list refuses the next one, and an unpin makes
+// room for it.
+TEST_F(DockTest, PinningStopsAtTheLimitAndGoesOnAfterAnUnpin) {
+  with_config([](core::Config& k) { k.dockPinned = many(255); });
+  auto pin = [&](const std::string& key) {
+    return call("dock_menu", {{"key", key}, {"action", "pin"}});
+  };
+  EXPECT_EQ(pin("/new"), json(nullptr));
+  const Pins full = config().dockPinned;
+  ASSERT_EQ(full.size(), 256u);
+  // Where the new key stands is not judged here, only that it is there once and that the kept
+  // keys are still in their old order.
+  Pins kept = full;
+  EXPECT_EQ(std::erase(kept, "/new"), 1u);
+  EXPECT_EQ(kept, many(255));
+
+  EXPECT_EQ(pin("/more"), bad_key("the Dock holds at most 256 pins"));
+  EXPECT_EQ(config().dockPinned, full);
+
+  ASSERT_TRUE(call("dock_menu", {{"key", "/k1"}, {"action", "unpin"}}));
+  EXPECT_EQ(config().dockPinned.size(), 255u);
+  EXPECT_EQ(pin("/more"), json(nullptr));
+  EXPECT_EQ(config().dockPinned.size(), 256u);
+  EXPECT_EQ(core::read_config(read_file(data_dir_ / "config.json"))->dockPinned,
+            config().dockPinned);
 }
 
 // Pinning a key that is already in the list still goes the whole way: the file is written, the
@@ -150,7 +215,8 @@
   // Keys without a built-in meaning here, among them a separator and the empty key, get the
   // platform error instead of being ignored.
   for (std::string key : {"trash:///", "/Applications/Mail.app", "sep", ""}) {
-    EXPECT_EQ(call("dock_click", {{"key", key}}), fail(std::string("The Dock is only on Windows")));
+    EXPECT_EQ(call("dock_click", {{"key", key}}), fail(std::string("The Dock is only on Windows")))
+        << shown(key);
   }
   // The message is picked when the call is made, so the same click answers in Spanish from here
   // on. The fixture's destructor puts English back.
@@ -197,8 +263,18 @@
       {{"/x"}, "exe", false, {"/a", "/x"}},
       {{"/x"}, "shell:AppsFolder\\Mail", true, {"/a"}},
       {{"/x"}, "Shell:AppsFolder\\Mail", false, {"/a", "/x"}},
+      // The endings count only at the very end and the prefix only at the very start.
+      {{"/x"}, "tool.exe.bak", false, {"/a", "/x"}},
+      {{"/x"}, "link.lnk.txt", false, {"/a", "/x"}},
+      {{"/x"}, "/shell:AppsFolder\\Mail", false, {"/a", "/x"}},
+      {{"/x"}, "shell:AppsFolder", true, {"/a"}},
+      // An application refuses several paths as it refuses one.
+      {{"/x", "/y"}, "/Tool.exe", true, {"/a"}},
+      // A kept path between new ones stays where it was.
+      {{"/y", "/a", "/x"}, nullptr, false, {"/a", "/y", "/x"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.paths) + " on " + c.target.dump());
     with_config([](core::Config& k) { k.dockPinned = {"/a"}; });
     events_.clear_recorded();
     auto r = call("dock_drop", {{"paths", c.paths}, {"target", c.target}});
@@ -233,6 +309,34 @@
   EXPECT_FALSE(call("dock_drop", {{"target", nullptr}}));
 }
 
+// What a drop may still do right at the limits: pin the longest key, and name paths that a full
+// Dock already holds.
+TEST_F(DockTest, DropsAtTheLimits) {
+  with_config([](core::Config& k) { k.dockPinned = {"/a"}; });
+  const std::string longest(4095, 'p');
+  EXPECT_EQ(call("dock_drop", {{"paths", Pins{longest}}, {"target", nullptr}}), json(nullptr));
+  EXPECT_EQ(config().dockPinned, (Pins{"/a", longest}));
+  EXPECT_EQ(core::read_config(read_file(data_dir_ / "config.json"))->dockPinned,
+            config().dockPinned);
+
+  with_config([](core::Config& k) { k.dockPinned = many(256); });
+  const Pins held = {"/k255", "/k0", "/k255"};
+  EXPECT_EQ(call("dock_drop", {{"paths", held}, {"target", nullptr}}), json(nullptr));
+  EXPECT_EQ(config().dockPinned, many(256));
+
+  // One new path beside a kept one is one too many, and the refusal leaves no trace.
+  const std::string saved = read_file(data_dir_ / "config.json");
+  events_.clear_recorded();
+  const Pins one_more = {"/k0", "/new"};
+  auto r = call("dock_drop", {{"paths", one_more}, {"target", nullptr}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "invalid args `paths` for command `dock_drop`: the Dock holds at most 256 pins");
+  EXPECT_EQ(config().dockPinned, many(256));
+  EXPECT_EQ(read_file(data_dir_ / "config.json"), saved);
+  EXPECT_TRUE(events_named("farrow:config").empty());
+}
+
 TEST_F(DockTest, DropsThatTheNextStartCouldNotUseAreRefusedWhole) {
   with_config([](core::Config& k) { k.dockPinned = {"/a"}; });
   // A good drop first, so that config.json exists and its exact bytes can be compared after the
@@ -253,8 +357,13 @@
       {{"/x", std::string(4096, 'p')}, "a pinned key is at most 4095 bytes"},
       {{std::string(10 << 20, 'p')}, "a pinned key is at most 4095 bytes"},
       {many(255), "the Dock holds at most 256 pins"},
+      {{"", "/x"}, "a pinned key cannot be empty"},
+      // A NUL at the end counts too, and a lone NUL is not the empty key.
+      {{std::string("/x\0", 3)}, "a pinned key cannot hold a NUL"},
+      {{std::string("\0", 1)}, "a pinned key cannot hold a NUL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.paths));
     auto r = call("dock_drop", {{"paths", c.paths}, {"target", nullptr}});
     ASSERT_FALSE(r) << c.reason;
     EXPECT_EQ(r.error(), "invalid args `paths` for command `dock_drop`: " + c.reason);
@@ -283,13 +392,57 @@
       {{"b", "a"}, {"b", "a", "c"}}, {{"z"}, {"a", "b", "c"}},
       {{"c", "c"}, {"c", "a", "b"}}, {{"b", "a", "b", "a", "z"}, {"b", "a", "c"}},
       {{}, {"a", "b", "c"}},
+      {{"c", "b", "a"}, {"c", "b", "a"}},
+      {{"a", "b", "c"}, {"a", "b", "c"}},
+      // Unknown keys, the empty one included, take no place between the known ones.
+      {{"z", "c", "y", "b"}, {"c", "b", "a"}},
+      {{"", "b"}, {"b", "a", "c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("naming " + shown(c.keys));
     with_config([](core::Config& k) { k.dockPinned = {"a", "b", "c"}; });
     EXPECT_EQ(call("dock_reorder", {{"keys", c.keys}}), json(nullptr));
     EXPECT_EQ(config().dockPinned, c.after);
   }
   EXPECT_EQ(call("dock_apps"), json::array());
+}
+
+// Arguments are read before a command runs, so one of the wrong type leaves the settings, the
+// file and the pages as they were. A list with one wrong entry is as wrong as no list.
+TEST_F(DockTest, ArgumentsOfTheWrongTypeChangeNothing) {
+  with_config([](core::Config& k) {
+    k.dockPinned = {"/a", "/b"};
+    k.taskbar = "dark";
+    k.taskbarColor = "#123456";
+  });
+  const core::Config before = config();
+  fs::remove(data_dir_ / "config.json");
+  events_.clear_recorded();
+  struct Case {
+    std::string command;
+    json args;
+    std::string argument;  // the one the error has to name
+  };
+  const std::vector<Case> cases = {
+      {"dock_menu", {{"key", 3}, {"action", "pin"}}, "key"},
+      {"dock_menu", {{"key", "/c"}, {"action", true}}, "action"},
+      {"dock_click", {{"key", 3}}, "key"},
+      {"dock_drop", {{"paths", "/x"}, {"target", nullptr}}, "paths"},
+      {"dock_drop", {{"paths", {"/x", 3}}, {"target", nullptr}}, "paths"},
+      {"dock_reorder", {{"keys", "/b"}}, "keys"},
+      {"dock_reorder", {{"keys", {"/b", 3}}}, "keys"},
+      {"taskbar_color", {{"color", 123456}}, "color"},
+      {"taskbar_set", {{"mode", true}}, "mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto r = call(c.command, c.args);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.argument), std::string::npos) << r.error();
+    EXPECT_TRUE(config() == before);
+  }
+  EXPECT_FALSE(fs::exists(data_dir_ / "config.json"));
+  EXPECT_TRUE(events_.recorded().empty());
 }
 
 TEST_F(DockTest, TaskbarColourIsCheckedAndSavedOnlyWhenItChanges) {
@@ -302,7 +455,23 @@
     bool valid;
   } cases[] = {
       {"#1a2B3c", true},
+      {"#012345", true},
+      {"#6789aF", true},
+      {"#abcdef", true},
+      {"#ABCDEF", true},
+      // The last good colour of the table: the check after the loop expects it to be kept.
       {"#FFFFFF", true},
+      // The characters right beside the ranges 0-9, A-F and a-f.
+      {"#00000/", false},
+      {"#00000:", false},
+      {"#00000@", false},
+      {"#00000`", false},
+      {"#00000g", false},
+      // Seven characters each, with the wrong one at the front or in the middle.
+      {"#G00000", false},
+      {"##00000", false},
+      {"0#00000", false},
+      {"#00 000", false},
       {"#12345", false},
       {"123456", false},
       {"#12345G", false},
@@ -315,13 +484,16 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.colour));
+    const std::string before = config().taskbarColor;
     auto r = call("taskbar_color", {{"color", c.colour}});
     if (c.valid) {
-      EXPECT_EQ(r, json(nullptr)) << c.colour;
+      EXPECT_EQ(r, json(nullptr));
       // Stored as it was sent, with the case of the letters kept.
       EXPECT_EQ(config().taskbarColor, c.colour);
     } else {
-      EXPECT_EQ(r, fail(std::string("invalid color"))) << c.colour;
+      EXPECT_EQ(r, fail(std::string("invalid color")));
+      EXPECT_EQ(config().taskbarColor, before);
     }
   }
   // The refused colours came after this one and left it in place.
@@ -358,10 +530,13 @@
   // Mode names are matched exactly, so "Dark" and the empty string are refused like any unknown
   // word.
   for (const std::string& mode :
-       {std::string("sideways"), std::string(), std::string("Dark"), std::string(10 << 20, 'x')}) {
+       {std::string("sideways"), std::string(), std::string("Dark"), std::string("COLOR"),
+        std::string(" dark"), std::string("off "), std::string("dark\0", 5),
+        std::string(10 << 20, 'x')}) {
+    // Keeps the failure message short, as one of the modes is ten mebibytes long.
+    SCOPED_TRACE(shown(mode));
     auto r = call("taskbar_set", {{"mode", mode}});
-    // Cuts the failure message short, as one of the modes is ten mebibytes long.
-    ASSERT_FALSE(r) << mode.substr(0, 20);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "invalid args `mode` for command `taskbar_set`: expected one of `off`, `dark`, "
               "`color`");
